The payload rows of a Flex Data breakdown pair a field's hex digits with its value text, but the denominator and subdivision click rows name the field's position twice, once for each half. A slip there would show one field's digits beside another's value. The key signature rows assemble their labels by hand in a third style, and the text event decoder mixes byte trimming with row building. Have each of these rows name its field once, with value wording kept apart from row building. Every row must keep its present text, digits, width and order.

The weakness is in how a payload row gets its two halves. The four-argument `byteRow` takes a `BytePosition` and derives the hex digits from it through `hexAt`, but it accepts the value as a finished string. Nothing ties that string to the same position. The caller has to read the byte itself with `valueAt` and must name the same field a second time.

Two decoders do this today. `timeSignatureRows` reads `flex::timeSignatureDenominator` into `exponent`, then passes the same position again to `byteRow`. `metronomeRows` writes `flex::subdivisionClicks1` twice in one statement and `flex::subdivisionClicks2` twice in the next. All of these pairs agree at present, so no row is wrong. The trouble is that the agreement is kept by hand, and the two click statements are nearly identical, which is where a copying slip is easiest to make.

A concrete packet shows what such a slip would look like. Suppose word 2 is 0x02000000, so the first subdivision byte is 2 and the second is 0. The correct rows carry the digits "02" with the value 2, and the digits "00" with "0 (not used)". If the second statement read its value from `subdivisionClicks1`, the digits "00" would stand beside the value 2. It would compile cleanly, because both names are of type `BytePosition`.

The remedy is to let `byteRow` read the value itself and to hand it only the way of writing that value. Its last parameter becomes a `ValueFormatter`, a plain pointer to a function from `std::uint8_t` to `std::string`, defaulting to `decimalText`. The two overloads then collapse into one function. Rows that show a bare number, such as the numerator, keep their three-argument calls exactly as they are and still get the `std::to_string` result.

I prefer a function pointer to `std::function` or a template parameter. The formatters need no state beyond the byte they receive, so a pointer carries everything required and the signature stays easy to read. A formatter that wanted a second field would not fit, but none of the rows here needs one. I also considered simply storing each click count in a local variable, as the denominator does with `exponent`. That shortens the statements but still leaves the position named twice, so it does not address the cause.

A bigger step would be a table of position, label and formatter per message, walked by a single loop. I decide against it. The time signature ends with a "Reserved" row that has digits but no value, and the key signature uses nibbles where the others use bytes, so the table would need special entries for a handful of rows. Explicit `push_back` calls also keep the order of the rows obvious to anyone reading a decoder.

The denominator needs a little rearranging. The present `denominatorText` returns only the note value, such as "1/4 note", and the caller puts the exponent and the parentheses around it. With the new parameter the formatter has to return the whole value text. I therefore rename the existing function to `noteValueText`, which matches the comment above it, and give the name `denominatorText` to a small function that composes the exponent with the note value. The bounds inside the renamed function are not touched: exponent 0 is still non-standard, and 63 or more is still written as a power.

Take word 1 as 0x04021800. At present the numerator row reads "Numerator = 4", and the denominator row has the digits "02" and the text "Denominator = 2 (1/4 note)". After the change `byteRow` takes the byte 2 from the same position as the digits, `denominatorText` turns it into "2 (1/4 note)", and the label prefix is joined in front. The result is the same string. An exponent of 0 likewise still gives "0 (non-standard denominator)".

The click rows get simpler without any new wording. `clicksText` already takes just the byte, so it can be passed by name in place of its call. A zero count still goes through it and still comes out marked as unused, and each of the two statements now mentions its subdivision field once.

The key signature is the nibble counterpart of the same problem. `keySignatureRows` reads each nibble into a local, builds "Sharps/Flats = " or "Tonic Note = " by hand, and passes the literal width 4 to `FieldRow::withBits` in both rows. I add `nibbleRow`, which takes a `NibblePosition` and fixes the 4-bit width in one place. It shares `fieldLabel` with `byteRow`, so the " = " between label and value is also written once for both kinds. The comment about width-only rows moves to `nibbleRow`, since that is now where the fact is decided.

The sign conversion deserves care here. `sharpsFlats` is an `int` obtained from `flex::signedNibble`, while the formatter receives the raw nibble as `std::uint8_t`. `keySharpsFlatsText` must therefore do the conversion first and use the signed result for both the number and the name. For word 1 equal to 0xD3000000 the first nibble is 0xD, which converts to -3, and the row starts with "Sharps/Flats = -3" both before and after. Formatting the nibble directly would print 13, so this is the case I would check first. The tonic nibble is 3, stays unsigned, and still gets its name from `flexnames::keyTonicName`.

The text events do not have the double naming, but they do mix the wording of a value with the building of a row. `textEventRows` looks up the event name, gathers the bytes, trims the zero padding, decodes what is left and then builds the row. I move the gathering, trimming and decoding into `payloadText`, which takes the packet and returns the decoded string. The decoder is then left with the name and the row. The loop still stops at the last byte that is not zero, so 'H', 'i' and ten zeros give a length of 2, a zero inside the text is kept, and twelve zeros give an empty string.

Nothing outside these helpers has to follow. The decoders keep their parameters of a row vector and a `FlexPacket`, and the caller in the breakdown code only asks for `flexDataRows(words)`. The formatters run once per row, exactly as often as the strings were built before. The rows are still created and appended in the same order, which also means their identifiers are requested in the same order.

Tests should pin the finished rows, not the helpers. I would cover a time signature with exponents 0, 2 and 63, and a metronome whose two subdivision bytes differ, one of them zero, so that crossed positions would be caught. A key signature should include a negative nibble such as 0xD and check that both rows have no hex digits and a width of 4. For text, one packet with trailing padding and one with an embedded zero cover the trimming. All of these expectations should hold on the present code too, which is the real check for a change meant to keep every row as it is.

@@ -49,15 +49,29 @@
     return rows;
 }
 
-// Shows a byte field as its two hex digits and "label = text"; the overload below writes the byte
-// as decimal.
+// Writes the value of a payload field as the text that follows "label = ".
+using ValueFormatter = std::string (*)(std::uint8_t);
+
+std::string decimalText(std::uint8_t value) {
+    return std::to_string(value);
+}
+
+std::string fieldLabel(std::string_view label, std::uint8_t value, ValueFormatter valueText) {
+    return std::string(label) + " = " + valueText(value);
+}
+
+// Shows a byte field as its two hex digits and "label = text". Digits and text are both read at
+// `position`, so they always belong to the same field.
 FieldRow byteRow(FlexPacket words, flex::BytePosition position, std::string_view label,
-                 const std::string& valueText) {
-    return FieldRow::withHex(hexAt(words, position), std::string(label) + " = " + valueText);
-}
-
-FieldRow byteRow(FlexPacket words, flex::BytePosition position, std::string_view label) {
-    return byteRow(words, position, label, std::to_string(valueAt(words, position)));
+                 ValueFormatter valueText = decimalText) {
+    return FieldRow::withHex(hexAt(words, position),
+                             fieldLabel(label, valueAt(words, position), valueText));
+}
+
+// Shows a nibble field as "label = text" in a width-only row with no hex digits.
+FieldRow nibbleRow(FlexPacket words, flex::NibblePosition position, std::string_view label,
+                   ValueFormatter valueText) {
+    return FieldRow::withBits(4, fieldLabel(label, valueAt(words, position), valueText));
 }
 
 void tempoRows(std::vector<FieldRow>& rows, FlexPacket words) {
@@ -72,19 +86,21 @@
 
 // The note value of a denominator 2^exponent. Powers that a signed 64-bit integer cannot hold are
 // written as a power rather than computed.
-std::string denominatorText(std::uint8_t exponent) {
+std::string noteValueText(std::uint8_t exponent) {
     if (exponent == 0) return "non-standard denominator";
     if (exponent >= 63) return "1/2^" + std::to_string(exponent) + " note";
     // E.g. exponent 3 gives "1/8 note".
     return "1/" + std::to_string(std::int64_t{1} << exponent) + " note";
 }
 
+// The denominator byte is an exponent, shown with its note value: 2 reads "2 (1/4 note)".
+std::string denominatorText(std::uint8_t exponent) {
+    return std::to_string(exponent) + " (" + noteValueText(exponent) + ")";
+}
+
 void timeSignatureRows(std::vector<FieldRow>& rows, FlexPacket words) {
     rows.push_back(byteRow(words, flex::timeSignatureNumerator, "Numerator"));
-    const std::uint8_t exponent = valueAt(words, flex::timeSignatureDenominator);
-    // The denominator byte is an exponent, shown with its note value: 2 reads "2 (1/4 note)".
-    rows.push_back(byteRow(words, flex::timeSignatureDenominator, "Denominator",
-                           std::to_string(exponent) + " (" + denominatorText(exponent) + ")"));
+    rows.push_back(byteRow(words, flex::timeSignatureDenominator, "Denominator", denominatorText));
     rows.push_back(byteRow(words, flex::thirtySecondNotesPer24Clocks,
                            "Number of 1/32 Notes per 24 MIDI Clocks"));
     rows.push_back(FieldRow::withHex(hexAt(words, flex::timeSignatureReserved), "Reserved"));
@@ -102,28 +118,29 @@
     rows.push_back(byteRow(words, flex::barAccentPart2, "Bar Accent Part 2"));
     rows.push_back(byteRow(words, flex::barAccentPart3, "Bar Accent Part 3"));
     rows.push_back(byteRow(words, flex::subdivisionClicks1, "Number of Subdivision Clicks 1",
-                           clicksText(valueAt(words, flex::subdivisionClicks1))));
+                           clicksText));
     rows.push_back(byteRow(words, flex::subdivisionClicks2, "Number of Subdivision Clicks 2",
-                           clicksText(valueAt(words, flex::subdivisionClicks2))));
+                           clicksText));
+}
+
+// The nibble is two's complement: 0xD is written as -3, followed by its name.
+std::string keySharpsFlatsText(std::uint8_t nibble) {
+    const int sharpsFlats = flex::signedNibble(nibble);
+    return std::to_string(sharpsFlats) + " " + flexnames::sharpsFlatsText(sharpsFlats);
+}
+
+std::string keyTonicText(std::uint8_t tonic) {
+    return std::to_string(tonic) + " " + std::string(flexnames::keyTonicName(tonic));
 }
 
 void keySignatureRows(std::vector<FieldRow>& rows, FlexPacket words) {
-    const int sharpsFlats = flex::signedNibble(valueAt(words, flex::keySharpsFlats));
-    // Both key fields are nibbles, so they are width-only rows with no hex digits.
-    rows.push_back(FieldRow::withBits(4, "Sharps/Flats = " + std::to_string(sharpsFlats) + " " +
-                                             flexnames::sharpsFlatsText(sharpsFlats)));
-    const std::uint8_t tonic = valueAt(words, flex::keyTonic);
-    rows.push_back(FieldRow::withBits(4, "Tonic Note = " + std::to_string(tonic) + " " +
-                                             std::string(flexnames::keyTonicName(tonic))));
-}
-
-// Device-supplied text: trailing zero bytes are padding; the rest is decoded so that the label is
+    rows.push_back(nibbleRow(words, flex::keySharpsFlats, "Sharps/Flats", keySharpsFlatsText));
+    rows.push_back(nibbleRow(words, flex::keyTonic, "Tonic Note", keyTonicText));
+}
+
+// Device-supplied text: trailing zero bytes are padding; the rest is decoded so that the result is
 // valid UTF-8 whatever was sent.
-void textEventRows(std::vector<FieldRow>& rows, FlexPacket words) {
-    const std::uint32_t w0 = words[0];
-    // A bank/status pair with no name is still decoded, under "Unknown Text Event".
-    const std::string_view name =
-        flexTextEventName(flex::bank(w0), flex::status(w0)).value_or("Unknown Text Event");
+std::string payloadText(FlexPacket words) {
     std::array<std::uint8_t, flex::textByteCount> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = valueAt(words, flex::textByte(i));
@@ -132,8 +149,15 @@
     // inside the text stays and goes to the decoder.
     while (length > 0 && bytes[length - 1] == 0)
         --length;
-    const std::string text =
-        decodeUTF8Replacing(std::span<const std::uint8_t>(bytes.data(), length));
+    return decodeUTF8Replacing(std::span<const std::uint8_t>(bytes.data(), length));
+}
+
+void textEventRows(std::vector<FieldRow>& rows, FlexPacket words) {
+    const std::uint32_t w0 = words[0];
+    // A bank/status pair with no name is still decoded, under "Unknown Text Event".
+    const std::string_view name =
+        flexTextEventName(flex::bank(w0), flex::status(w0)).value_or("Unknown Text Event");
+    const std::string text = payloadText(words);
     // The hex covers all three payload words whatever the trimmed length, so this row is always 96
     // bits.
     rows.push_back(FieldRow::withHex(hexDigits(words[1], 0, 8) + hexDigits(words[2], 0, 8) +
